The strict code page tests exercise the conversion from code page bytes to UTF-8 under 1252 only, with one good and one bad input. A double-byte character cut off at the end of a string, or a byte that one page defines and another does not, goes untested there. Extend the strict conversion tests to more code pages, to broken input at the end of the text, and to positions behind multi-byte characters. Text a page holds should also be shown to convert back unchanged. A failing UTF-16 case should say which case it is. Existing checks must stay.

The weakest part of these tests is AnsiBytesTheCodePageDoesNotDefine. It sets code page 1252 once, converts "Gr\xFC\xDF" successfully, expects "ab\x81c" to fail at offset 2, and then moves on to questions about the form of UTF-8. So AnsiToUtf8Checked is asked about two inputs, both in a single-byte page. The function is meant for data read from outside, and that data can just as well be Chinese or Cyrillic text.

A double-byte page has a failure that 1252 cannot show. In 936 a character can take two bytes, so a string can end after the first of them. The header promises false when the bytes at *badOffset are no character of the code page, and a lead byte with nothing behind it is exactly that. A field cut to a fixed length produces this input easily, so it deserves a case of its own.

I turn the conversion half of that test into a table, in the same shape that the two earlier tests already use: a code page, the input, the verdict, and either the output or the offset. The alternative is to keep writing separate calls with a CodePageScope for each page. That repeats the setup for each page and makes it easy to leave out the offset check on a failing input. With a table, a new page costs one row.

The two existing inputs become the first two rows, with the same expectations. "Gr\xFC\xDF" still has to give "Gr\xC3\xBC\xC3\x9F", and "ab\x81c" still has to fail at 2. The local offset now starts at 99 instead of 0, as in the other loops, so a call that fails without writing the offset cannot pass by accident.

The byte 0x98 makes a good pair of rows. Under 1252 it is the small tilde, U+02DC, so "\x98" converts to "\xCB\x9C". Under 1251 it is unassigned, so "\xC6 \x98" has to fail at offset 2, after the Cyrillic letter and the space. Together the rows show that the answer follows the page in force and not a fixed list of bad bytes.

For 936 I take the input "\xD7\xD6\xB6". The first two bytes are one complete character, and 0xB6 is a lead byte with no second byte. The present lines do not ask about such an input at all. The new row expects false and offset 2, which is where the unfinished character starts. A good 936 string with two double-byte characters and a digit sits beside it, so the failure cannot come from 936 being refused as a whole.

In the UTF-8 table the rows around the four-byte character use 1251, 936 and 1252, and that character stands at offset 0. At offset 0 a count of input bytes and a count of output bytes look the same. Under 936 I put one held character in front of it: "\xE5\xAD\x97\xF0\x9F\x98\x80". The held character takes three bytes of UTF-8 but two bytes in the page, so the expected 3 can only be a count of input bytes.

That table also gains a truncated sequence at the end of the input and an overlong form. "ab\xE2\x9C" has to report U+FFFD at 2, and "a\xC0\xAF" has to report U+FFFD at 1. The neighbouring row "a\xC3(" covers a sequence broken by a following character, but running out of input is a different situation for a decoder. Both expectations follow from the header, which says that invalid UTF-8 reports 0xFFFD.

On the UTF-16 side, the row next to the new ones has a high surrogate followed by an ordinary letter. A low surrogate on its own and a high surrogate at the very end of the text are the other two ways to have half a pair. The header says that a lone surrogate reports 0xFFFD without distinguishing them, so I expect U+FFFD at index 2 and index 3 respectively. Under 936 a full pair after two held characters is expected at index 2, although those characters take four bytes in the page.

Success can be checked more firmly than it is now. When a UTF-8 case succeeds, I also convert the expected bytes back with AnsiToUtf8Checked and compare the result with the input. For UTF-16 I compare with Utf16ToAnsi and AnsiToUtf16, because the lenient functions have no reason to differ on text that the page holds. I do not compare them on failing cases, since replacing characters is their purpose. The output string after a failure also stays unchecked, because the header promises nothing about it.

The position pointers default to nullptr in the header, yet the loops always pass them. An implementation that writes through them without a check would only break on a failing input, so each loop repeats its call without them and expects the same verdict. These extra calls use a fresh string rather than out, so the checks on out still look at the result of the first call.

The UTF-16 loop has a practical problem too. Its only message is c.ansi, which is empty in the failing rows, and the checks on bad and index have no message at all. If one of them fails, the reader sees two numbers and no hint of the row. A SCOPED_TRACE with the row number and the code page covers all the checks in the loop body, so it replaces the message on the single check.

The descriptions need two small additions. DescribeCodePoint is pinned for a control character that is padded to four digits, so I add U+1F600, which must keep its five digits and show the character. DescribeCodePointAnsi gives "U+65E5" alone under 1252. Under 936 the same character has to come with its two bytes, while U+1F600 has to stay a bare number there. The second CodePageScope is nested in the first, and destruction in reverse order restores the pages correctly.

The questions about UTF-8 form move into their own test, because they concern no code page, and IsValidUtf8 probably does not consult one. There I add the boundaries: U+D7FF and U+10FFFF are whole, and the sequence just above U+10FFFF is not. For Utf8ErrorOffset I add a stray continuation byte and an 0xFF after a two-byte character, both at 2. In both, the start of the bad sequence and the first offending byte coincide, so the expectation does not depend on how the header's wording is read. What remains is to run the tests, above all the cut-off 936 row, which rests on the header's promise alone.

@@ -38,6 +38,12 @@
         {936, "\xE5\xAD\x97\xE6\xAE\xB5" "1", true, "\xD7\xD6\xB6\xCE" "1"},
         {1252, "a\xC3(", false, "", 0xFFFD, 1},       // broken UTF-8
         {1252, "\xF0\x9F\x98\x80", false, "", 0x1F600, 0},
+        {1250, "\xC4\x8D\xC5\x99 \xC3\xB1", false, "", 0xF1, 5},
+        {1251, "\xD0\x96 1", true, "\xC6 1"},
+        // The held character takes three bytes of input and two of output: the offset counts input.
+        {936, "\xE5\xAD\x97\xF0\x9F\x98\x80", false, "", 0x1F600, 3},
+        {1252, "ab\xE2\x9C", false, "", 0xFFFD, 2},   // cut short by the end of the input
+        {1252, "a\xC0\xAF", false, "", 0xFFFD, 1},    // an overlong form
         {1252, "", true, ""},
     };
     for (const Case& c : cases) {
@@ -48,8 +54,14 @@
         // cannot pass by matching a default.
         size_t offset = 99;
         EXPECT_EQ(Utf8ToAnsiChecked(c.utf8, out, &bad, &offset), c.ok) << c.utf8;
+        // The verdict is the same for a caller that does not ask for the position.
+        std::string plain;
+        EXPECT_EQ(Utf8ToAnsiChecked(c.utf8, plain), c.ok) << c.utf8;
         if (c.ok) {
             EXPECT_EQ(out, c.ansi) << c.utf8;
+            std::string back;
+            EXPECT_TRUE(AnsiToUtf8Checked(c.ansi, back)) << c.utf8;
+            EXPECT_EQ(back, c.utf8);
         } else {
             EXPECT_EQ(bad, c.bad) << c.utf8;
             EXPECT_EQ(offset, c.offset) << c.utf8;
@@ -59,6 +71,8 @@
     // control character such as 0x7, which gets the number alone.
     EXPECT_EQ(DescribeCodePoint(0x2713), "U+2713 '\xE2\x9C\x93'");
     EXPECT_EQ(DescribeCodePoint(0x7), "U+0007");
+    // Four digits are the least: a code point above U+FFFF keeps all of its digits.
+    EXPECT_EQ(DescribeCodePoint(0x1F600), "U+1F600 '\xF0\x9F\x98\x80'");
 }
 
 // UTF-16 text (a document's wide strings, a script's wide characters): the
@@ -84,6 +98,12 @@
         {1251, u"\u0416\u0416\u00FC", false, "", 0xFC, 2},
         {936, u"\u65E5\u672C", true, "\xC8\xD5\xB1\xBE"},
         {1252, std::u16string(u"a") + char16_t(0xD800) + u"b", false, "", 0xFFFD, 1},
+        // The other halves of a pair: a low surrogate alone, a high one that ends the text.
+        {1252, std::u16string(u"ab") + char16_t(0xDC00), false, "", 0xFFFD, 2},
+        {1252, std::u16string(u"abc") + char16_t(0xD83D), false, "", 0xFFFD, 3},
+        {1250, u"\u010D\u0159", true, "\xE8\xF8"},
+        // Two code units stand before the pair, though they take four bytes in the code page.
+        {936, u"\u65E5\u672C\U0001F600", false, "", 0x1F600, 2},
         {1252, u"", true, ""},
     };
     for (const Case& c : cases) {
@@ -91,9 +111,15 @@
         std::string out;
         char32_t bad = 0;
         size_t index = 99;
-        EXPECT_EQ(Utf16ToAnsiChecked(c.utf16, out, &bad, &index), c.ok) << c.ansi;
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", code page " << c.codePage);
+        EXPECT_EQ(Utf16ToAnsiChecked(c.utf16, out, &bad, &index), c.ok);
+        std::string plain;
+        EXPECT_EQ(Utf16ToAnsiChecked(c.utf16, plain), c.ok);
         if (c.ok) {
             EXPECT_EQ(out, c.ansi);
+            // On text the page holds, the lenient conversions agree in both directions.
+            EXPECT_EQ(Utf16ToAnsi(c.utf16), c.ansi);
+            EXPECT_EQ(AnsiToUtf16(c.ansi), c.utf16);
         } else {
             EXPECT_EQ(bad, c.bad);
             EXPECT_EQ(index, c.index);
@@ -104,18 +130,49 @@
     CodePageScope cp(1252);
     EXPECT_EQ(DescribeCodePointAnsi(0x65E5), "U+65E5");
     EXPECT_EQ(DescribeCodePointAnsi(0xE9), "U+00E9 '\xE9'");
+    // Under 936 the first character is held and comes as its two bytes.
+    CodePageScope gbk(936);
+    EXPECT_EQ(DescribeCodePointAnsi(0x65E5), "U+65E5 '\xC8\xD5'");
+    EXPECT_EQ(DescribeCodePointAnsi(0x1F600), "U+1F600");
 }
 
 TEST(CodePageChecked, AnsiBytesTheCodePageDoesNotDefine)
 {
-    CodePageScope cp(1252);
-    std::string out;
-    size_t offset = 0;
-    EXPECT_TRUE(AnsiToUtf8Checked("Gr\xFC\xDF", out, &offset));
-    EXPECT_EQ(out, "Gr\xC3\xBC\xC3\x9F");
-    // The failure is expected at byte offset 2, the third byte of the input.
-    EXPECT_FALSE(AnsiToUtf8Checked("ab\x81" "c", out, &offset));
-    EXPECT_EQ(offset, 2u);
+    struct Case {
+        int codePage;
+        std::string ansi;
+        bool ok;
+        std::string utf8;       // when ok
+        size_t offset = 0;      // when not
+    };
+    // The byte 0x98 is a character of 1252 and none of 1251. The last 936 case ends in a lead byte
+    // without its second byte, and the offset is where that unfinished character starts.
+    const Case cases[] = {
+        {1252, "Gr\xFC\xDF", true, "Gr\xC3\xBC\xC3\x9F"},
+        {1252, "ab\x81" "c", false, "", 2},
+        {1252, "\x98", true, "\xCB\x9C"},
+        {1251, "\xC6 \x98", false, "", 2},
+        {936, "\xD7\xD6\xB6\xCE" "1", true, "\xE5\xAD\x97\xE6\xAE\xB5" "1"},
+        {936, "\xD7\xD6\xB6", false, "", 2},
+    };
+    for (const Case& c : cases) {
+        CodePageScope cp(c.codePage);
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", code page " << c.codePage);
+        std::string out;
+        size_t offset = 99;
+        EXPECT_EQ(AnsiToUtf8Checked(c.ansi, out, &offset), c.ok);
+        std::string plain;
+        EXPECT_EQ(AnsiToUtf8Checked(c.ansi, plain), c.ok);
+        if (c.ok) {
+            EXPECT_EQ(out, c.utf8);
+        } else {
+            EXPECT_EQ(offset, c.offset);
+        }
+    }
+}
+
+TEST(CodePageChecked, Utf8FormAndWhereItBreaks)
+{
     EXPECT_TRUE(IsValidUtf8("\xE2\x9C\x93"));
     // Rejected although its bytes follow a lead-and-continuation pattern: encoded surrogates and
     // overlong forms are not valid UTF-8.
@@ -124,6 +181,14 @@
     // A sequence cut short reports where it starts: "ab" fills bytes 0 and 1, so the truncated
     // sequence begins at 2.
     EXPECT_EQ(Utf8ErrorOffset("ab\xE2\x9C"), 2u);
+    EXPECT_EQ(Utf8ErrorOffset("ab\x80" "c"), 2u);    // a continuation byte without a lead
+    EXPECT_EQ(Utf8ErrorOffset("\xC3\xA9\xFF"), 2u);  // counts bytes, not characters
+    // U+D7FF, the last before the surrogates, and U+10FFFF, the last of all, are well formed.
+    for (const char* whole : {"", "\xED\x9F\xBF", "\xF4\x8F\xBF\xBF"}) {
+        EXPECT_TRUE(IsValidUtf8(whole)) << whole;
+        EXPECT_EQ(Utf8ErrorOffset(whole), std::string_view::npos) << whole;
+    }
+    EXPECT_FALSE(IsValidUtf8("\xF4\x90\x80\x80"));  // beyond U+10FFFF
 }
 
 }  // namespace
